A crash report names the application and its version, but it says nothing about the machine the error happened on. An error that occurs only on one operating system, processor or Qt version therefore looks like any other. New reports should also describe the operating system, the kernel, the processor architecture and the Qt version in use, without identifying the user or the computer. The existing report entries must stay unchanged.

The report object holds the reason, the stack trace, `application`, `version` and the log lines, among other entries. Of these, only `application` and `version` describe the environment, and both describe the program rather than the system under it. An error that depends on the platform can therefore be recognised only if the reason, the stack trace or a log line happens to hint at it. The right moment to collect this information is when the report is built, because whoever reads the file later may be on a different machine.

I put the new information in one nested object under the key `system`, next to `version`. Flat keys would also work, but names such as `os` and `qt` would then mix with the entries about the error itself. The existing keys and their values stay as they are, so code that looks up `reason` or `log` finds what it finds today. `recordError` keeps its signature, so the crash reporter that calls it needs no change. Passing these values in from the caller would require a different interface for facts that `QSysInfo` and `qVersion()` already supply.

The choice of values matters more than the code. `QSysInfo` also offers the host name and a unique machine id, but both identify a computer, so I leave them out and say so in a comment. I record two architectures, because the CPU and the build can differ: a 32-bit build on 64-bit Windows should give `x86_64` for `cpu` and `i386` for `buildCpu`. The Qt version comes from `qVersion()`, which reports the library loaded at run time. The compile-time macro could name a different version when Qt is linked dynamically.

Take an error recorded by version `1.4.0` of the application on that Windows machine. Under the present lines, the report contains `"version": "1.4.0"` and no entry about Windows or the processor. Under the new lines, it contains the same `version` entry plus a `system` object, in which `osType` is `windows`, `cpu` is `x86_64` and `buildCpu` is `i386`. If the kernel version cannot be determined, `QSysInfo` returns an empty string for it. I skip empty values, so `kernelVersion` is then absent instead of being present with no content. Where `QSysInfo` answers `unknown`, as it can for the product type, I keep that text because it is a real answer.

A test should record an error, read the file back and check that `system` is an object whose `qt` equals `qVersion()` and whose `buildCpu` equals `QSysInfo::buildCpuArchitecture()`. Comparing with these functions, and not with fixed text, lets the test pass on any platform. It should also check that `application`, `version` and `log` still hold their usual values. Existing tests that look up single keys are unaffected; one that compares the complete set of keys would need the new entry, and that still has to be checked.

@@ -17,6 +17,10 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kestrane::firebase
 {
@@ -27,6 +31,31 @@
     return namedLogger(kCrashlyticsLogger);
 }
 constexpr std::size_t kKeptLines = 64;
+
+// The system the error happened on. A report may be passed on to others, so the host name and the
+// machine's unique id, which QSysInfo also offers, stay out of it.
+QJsonObject systemDetails()
+{
+    const std::pair<QString, QString> details[] = {
+        { QStringLiteral("os"), QSysInfo::prettyProductName() },
+        { QStringLiteral("osType"), QSysInfo::productType() },
+        { QStringLiteral("osVersion"), QSysInfo::productVersion() },
+        { QStringLiteral("kernelType"), QSysInfo::kernelType() },
+        { QStringLiteral("kernelVersion"), QSysInfo::kernelVersion() },
+        // These two can differ, for example for a 32-bit build on a 64-bit system.
+        { QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("buildCpu"), QSysInfo::buildCpuArchitecture() },
+        // The library loaded at run time, not the one the program was compiled against.
+        { QStringLiteral("qt"), QString::fromLatin1(qVersion()) },
+    };
+    QJsonObject system;
+    for (const auto &[name, value] : details) {
+        // Empty means that QSysInfo could not find the value out.
+        if (!value.isEmpty())
+            system.insert(name, value);
+    }
+    return system;
+}
 } // namespace
 
 FirebaseCrashlytics::FirebaseCrashlytics(QString reportsFolder, int maxReports)
@@ -88,6 +117,7 @@
         { QStringLiteral("reason"), reason }, { QStringLiteral("stackTrace"), stackTrace },
         { QStringLiteral("application"), QCoreApplication::applicationName() },
         { QStringLiteral("version"), QCoreApplication::applicationVersion() },
+        { QStringLiteral("system"), systemDetails() },
         { QStringLiteral("log"), lines } };
     // Done for each report, since setReportsFolder may have named a folder that does not exist
     // yet.
